The scan code test for the host machine's window leaves parts of the keyboard contract unchecked. Whatever the show reads before the first key is accepted, although it should be 0. A code that disappears after one read can go unnoticed, because the next key follows at once, although reading must not use the code up. F12, Tab and the keypad's Enter are pressed but never released. Please have the test require 0 before any key, require each code to last through several reads, and cover those three releases. A key whose code never settles should be named in the failure.

The show's thread runs `ReportScanCodes`, which reads the scan code once a tick and appends every change to `scan_codes_seen`. A second thread, the typist, sends the keys and builds the list of codes it expects. The final comparison of the two lists is sound, but what gets into `scan_codes_seen` depends on where the reporter starts and on how quickly the typist moves on. Both choices currently hide mistakes that the keyboard contract rules out.

The first is the starting point. The reporter initialises `last` with whatever `ReadScanCode` returns, so the code before any key event becomes the baseline and is never compared with anything. The machine interface says this code is 0. Suppose the port gave 0x9E at the start: today `last` becomes 0x9E, nothing is recorded, and the list still matches once the Esc press arrives as 1. If `last` starts at 0 instead, 0x9E is recorded as a change and the list has one entry too many.

The second is the pace. The typist waits only until `scan_codes_seen` has as many entries as `expected`, then sends the next key. The keyboard header promises that a read takes nothing out of a buffer, so a code must still be there on the next read. Imagine a port that gives 1 for the Esc press once and then falls back to 0. If the Esc release arrives before the next tick, the reporter reads 1 and then 129, which is exactly what is expected. If it arrives later, the reporter records 1, 0, 129 and the test fails. Whether that fault is caught therefore depends on thread timing.

To remove that dependence I count reads that find the code unchanged. `unchanged_reads` goes back to 0 when a change is recorded and goes up otherwise, under the same mutex as the list. The typist continues only when the list is long enough and the count has reached `kLastingReads`, which is 2. For the faulty port above, the reporter now has time to record the 0 before the typist sends the release, so the comparison fails every time. A correct port gives 1, 1, 1, and only the first of those reads is recorded.

I prefer this to a sleep in the typist. A sleep measures the wall clock and says nothing about how often the show has read the port, whereas the count is the very quantity the test cares about. The reporter already notifies the condition variable after every read, so the stricter condition needs no new signalling. A count left over from the previous key cannot let the typist through early either, because the new entry that satisfies the size condition resets the count in the same critical section.

The same count also replaces `keys_ready`. Before the first key, the typist now waits for two unchanged reads, which shows that the reporter is running and that the code is steady without any key. With `last` starting at 0, a steady nonzero code is still recorded and fails the final comparison. Keeping the flag as well would only give two answers to the question of whether the show has started.

The key table ends with F12 and Tab pressed, and the keypad's Enter is still down from before the right Ctrl key. Their releases follow from the rule that a release is the press code plus 128: 0x58 gives 0xD8, 0x0F gives 0x8F and 0x1C gives 0x9C. I release Enter last, after Ctrl, F12 and Tab have come and gone, so the table also has a key that stays held while several others change the code. I add no keys beyond those already pressed here, since some keys belong to the viewer and do not reach the show.

The result of each wait now matters. Today a timeout is ignored and the typist simply goes on, which would let the last key pass without its code having lasted. I therefore expect every wait to succeed, and inside the loop I report the scan code of the key concerned and stop typing. Without that stop, a dead keyboard would cost the full patience once for every remaining key. After the loop `keys_done` is still set, so the show ends and `join` returns.

The cost is a little time. Each key now needs about three reads instead of one, and at roughly 18 ticks a second that is about a sixth of a second per key. That seems acceptable for a test that starts its own X server. The outcome to pin down is that the recorded codes equal the table exactly, with no entry before the first key and none between two keys.

@@ -16,23 +16,27 @@
 std::mutex keys_mutex;
 std::condition_variable keys_changed;
 std::vector<uint8_t> scan_codes_seen;
-bool keys_ready = false;
+// How many reads in a row, up to the latest, gave the same code as the read before.
+int unchanged_reads = 0;
+// How many such reads a code must last through before the next key event.
+constexpr int kLastingReads = 2;
 bool keys_done = false;
 
-// Notes every change of the scan code, once a tick, until told to stop.
+// Reads the scan code once a tick, until told to stop, and notes every change
+// of it (a first code other than 0 is one) and how many reads it has lasted.
 void ReportScanCodes() {
-  uint8_t last = ReadScanCode();
-  {
-    std::lock_guard lock(keys_mutex);
-    keys_ready = true;
-  }
-  keys_changed.notify_all();
+  uint8_t last = 0;  // the code before any key event
   for (;;) {
     const uint8_t code = ReadScanCode();
     {
       std::lock_guard lock(keys_mutex);
       if (keys_done) return;
-      if (code != last) scan_codes_seen.push_back(code);
+      if (code != last) {
+        scan_codes_seen.push_back(code);
+        unchanged_reads = 0;
+      } else {
+        ++unchanged_reads;
+      }
     }
     keys_changed.notify_all();
     last = code;
@@ -51,10 +55,13 @@
       {XK_Escape, true, 1},        {XK_a, false, 0x9E},  // a later event hides an Esc still held
       {XK_Escape, false, 129},     {XK_Up, true, 0x48},  // extended keys leave their own code
       {XK_Up, false, 0xC8},        {XK_KP_Enter, true, 0x1C}, {XK_Control_R, true, 0x1D},
-      {XK_Control_R, false, 0x9D}, {XK_F12, true, 0x58},      {XK_Tab, true, 0x0F},
+      {XK_Control_R, false, 0x9D}, {XK_F12, true, 0x58},      {XK_F12, false, 0xD8},
+      {XK_Tab, true, 0x0F},        {XK_Tab, false, 0x8F},
+      {XK_KP_Enter, false, 0x9C},  // held while the keys after it came and went
   };
   scan_codes_seen.clear();
-  keys_ready = keys_done = false;
+  unchanged_reads = 0;
+  keys_done = false;
   XWindowManager manager(server_.Name(), "demo", 0, 0);
   XClient client(server_.Name());
   std::vector<uint8_t> expected;
@@ -62,16 +69,23 @@
     const std::optional<MappedWindow> window = manager.WaitForWindow(kHostTestPatience);
     {
       std::unique_lock lock(keys_mutex);
-      keys_changed.wait_for(lock, kHostTestPatience, [] { return keys_ready; });
+      // The first key only once the show has read a steady code without one.
+      EXPECT_TRUE(keys_changed.wait_for(lock, kHostTestPatience,
+                                        [] { return unchanged_reads >= kLastingReads; }))
+          << "before the first key event";
     }
     for (const KeyEvent& event : events) {
       if (!window) break;
       client.Key(window->id, event.key, event.press);
       expected.push_back(event.scan_code);
-      // The next key only once the show has seen this one.
+      // The next key only once the show has seen this one and its code has
+      // lasted: reading a code must not use it up.
       std::unique_lock lock(keys_mutex);
-      keys_changed.wait_for(lock, kHostTestPatience,
-                            [&] { return scan_codes_seen.size() >= expected.size(); });
+      const bool lasted = keys_changed.wait_for(lock, kHostTestPatience, [&] {
+        return scan_codes_seen.size() >= expected.size() && unchanged_reads >= kLastingReads;
+      });
+      EXPECT_TRUE(lasted) << "after the key event with scan code " << int{event.scan_code};
+      if (!lasted) break;
     }
     std::lock_guard lock(keys_mutex);
     keys_done = true;
